When a look-up check over the bloom.eff spellings fails, the trace shows only the quoted name beside two pointer values. A maintainer cannot tell from it whether that spelling should have reached the object, or why. The trace should state, for both the post effects and the shader paths, the expected outcome and the naming rule behind it. The names checked and their expected results stay as they are.

Both look-up tests walk `kLookUps` and open a `SCOPED_TRACE` that holds nothing but `c.name` between single quotes. The assertion below it compares pointers, so on a mismatch it prints addresses or a null value. The `found` flag, which decides what is expected, reaches the output only indirectly, as one of those pointers. The rule behind a row is not in the output at all. It stands in a comment above the table, and that comment covers case, the extension and folder parts, but not the row with a trailing space or the row with the empty name.

I want the explanation to live in the row it explains, so I give `LookUp` a third member, `reason`, and put one row on each line with a short phrase. A longer comment would fill the gap for someone reading the source, but it would not help someone who has only the test output. Writing the text in the two loops instead would mean a chain of conditions on the name, repeated in each test. The table already serves both registries, so it is the natural place for wording that both share.

The sentence itself is built by a small helper, `Expectation`, which returns a `testing::Message`. The traces already use that type, and it accepts the wide string in `name` as well as narrow text. With one helper, the two tests cannot drift apart in wording. I keep the quotes around the name, because without them the space at the end of `bloom.eff ` would be easy to miss.

Take the row for `BLOOM.EFF`. If its look-up returned null, the trace today would read `'BLOOM.EFF'`. With the new text it reads `'BLOOM.EFF' should be found: upper case folds`. For the row with the trailing space, a look-up that wrongly returned the object gives `'bloom.eff '` today, and then gives `'bloom.eff ' should not be found: a trailing space makes another name`. In both cases the reader learns which way the check failed without having to interpret addresses.

The phrases have to be true for both registries. The post effect is entered as `bloom.eff`, but the shader path is entered as `Bloom.EFF`, so the first row must not claim to be the spelling used at registration. I describe it as the lower-cased name, which holds in both tests and agrees with `RegistryKey`, which hashes the lower-cased name. The eight names, their order and their `found` values stay the same, and so do the assertions in the loops, so what the tests accept does not change. The trace text appears only when an assertion fails, so it needs no test of its own. The comment above the table does have to change, because the individual rules now stand in the rows.

@@ -30,14 +30,28 @@
 struct LookUp {
     const wchar_t* name;
     bool found;
+    const char* reason;  // the naming rule behind `found`, for the failure message
 };
 
-// Case folds; a missing extension or any folder part is another name.
+// Only case folds; the other differences below each make another name.
 const LookUp kLookUps[] = {
-    {L"bloom.eff", true},          {L"BLOOM.EFF", true},     {L"Bloom.Eff", true},
-    {L"bloom", false},             {L"effects\\bloom.eff", false},
-    {L"Effects/bloom.eff", false}, {L"bloom.eff ", false},   {L"", false},
+    {L"bloom.eff", true, "it is the lower-cased name itself"},
+    {L"BLOOM.EFF", true, "upper case folds"},
+    {L"Bloom.Eff", true, "mixed case folds"},
+    {L"bloom", false, "a missing extension makes another name"},
+    {L"effects\\bloom.eff", false, "a folder part with a backslash makes another name"},
+    {L"Effects/bloom.eff", false, "a folder part with a slash makes another name"},
+    {L"bloom.eff ", false, "a trailing space makes another name"},
+    {L"", false, "the empty name is another name"},
 };
+
+// The trace of one row. The assertions print only pointers, so this says what was expected and
+// why; the quotes keep a trailing space visible.
+testing::Message Expectation(const LookUp& c)
+{
+    return testing::Message() << "'" << c.name << "' should "
+                              << (c.found ? "be found" : "not be found") << ": " << c.reason;
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 {
     RecordingEffect* bloom = AddEffect(L"bloom.eff", "Bloom", L"Bloom");
     for (const LookUp& c : kLookUps) {
-        SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
+        SCOPED_TRACE(Expectation(c));
         IPostEffect* found = module->GetPostEffect(c.name);
         EXPECT_EQ(c.found ? bloom : nullptr, found);
     }
@@ -60,7 +74,7 @@
     // stored as well as when it is looked up.
     ASSERT_TRUE(module->RegisterShaderPath(L"Bloom.EFF", path));
     for (const LookUp& c : kLookUps) {
-        SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
+        SCOPED_TRACE(Expectation(c));
         EXPECT_EQ(c.found ? path : nullptr, module->GetShaderPath(c.name));
     }
     EXPECT_EQ(nullptr, module->GetShaderPath(nullptr));
